Parsing a decimal label stores every digit of the text first, including zeros that the number does not keep, so long zero-padded spellings cost needless copying and memory. Make parsing of such numbers cheaper, with the resulting numbers and rejected texts staying as they are.

`Decimal::of` reserves `whole.size() + part.size()` characters in `digits_`, appends both views, and only then erases the zeros at the end and at the front. The second `erase` also shifts the remaining digits down. The stored number never needs those zeros, yet they decide how much is reserved and copied. This function probably runs once for many cells of a label column, where padded values such as `0.5000000` are common, so the waste repeats.

Both `whole` and `part` are already views, so I can cut the zeros there and copy just what stays. Dropping the `reserve` call would not help, because the padding would still be copied, and erasing the front first would still shift characters. The cost of working on two views is that zeros can run across the decimal sign. At the end, `whole` may lose zeros only when nothing of `part` is left. At the front, `part` may lose zeros only when nothing of `whole` is left. A small helper in the style of the other take functions removes the front zeros and returns their count, which the formula for `magnitude_` still needs.

Take `0.5000000000000000000`, with 19 digits behind the sign. Today 20 characters are reserved and copied, then 18 are erased at the end and one at the front, leaving `5` with power 0 + 1 - 1 = 0. With the views cut first, one character is reserved and copied, and the power is again 0. For `0.05` the zero count is one from `whole` and one from `part`, so the power stays -1.

A text of only zeros, such as `-0` or `0.000`, leaves both views empty and returns `Decimal{}` before anything is copied. Tests should pin down equality across spellings: `100` with `1e2`, `10.0` with `10`, `.050` with `0.05`, and `-0.00` with `0`. They should also include `100.5` and `1.005`, because zeros between other digits must survive.

@@ -32,6 +32,14 @@
     const char c = text.front();
     text.remove_prefix(1);
     return c;
+}
+
+/// Takes the zeros from the front and tells how many there were.
+std::size_t takeZeros(std::string_view& digits)
+{
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.remove_prefix(zeros);
+    return zeros;
 }
 
 /// The power of ten behind the digits: the whole rest of the text, which may be empty.
@@ -80,16 +88,18 @@
     if (!exponent || whole.size() + part.size() == 0 || (whole.size() > 1 && whole.front() == '0'))
         return std::nullopt;
 
-    number.digits_.reserve(whole.size() + part.size());
-    number.digits_.append(whole).append(part);
-    // When every digit is 0, find_last_not_of gives npos, and npos + 1 wraps to 0, erasing
-    // everything.
-    number.digits_.erase(number.digits_.find_last_not_of('0') + 1);
-    const std::size_t zeros = std::min(number.digits_.find_first_not_of('0'), number.digits_.size());
-    number.digits_.erase(0, zeros);
+    // The zeros are cut before the copy. When every digit is 0, find_last_not_of gives npos, and
+    // npos + 1 wraps to 0, leaving nothing.
+    std::string_view tail = part.substr(0, part.find_last_not_of('0') + 1);
+    std::string_view head = tail.empty() ? whole.substr(0, whole.find_last_not_of('0') + 1) : whole;
+    std::size_t zeros = takeZeros(head);
+    if (head.empty())
+        zeros += takeZeros(tail);
     // Zero has no digits, no sign and power 0, so -0 and 0.000 equal 0.
-    if (number.digits_.empty())
+    if (head.empty() && tail.empty())
         return Decimal{};
+    number.digits_.reserve(head.size() + tail.size());
+    number.digits_.append(head).append(tail);
     // For 12.50 the digits become 125 and the power 0 + 2 - 0 = 2, i.e. 0.125 × 10^2; for 0.05 the
     // digits 005 lose two leading zeros, giving 5 and power 0 + 1 - 2 = -1.
     number.magnitude_ = *exponent + static_cast<long long>(whole.size()) - static_cast<long long>(zeros);
